The document round trip fuzz target imports each page under the easiest conditions: from a file in memory that neither limits a read nor fails, and into an empty word list. An import that loses a word split between two reads, takes a word the list already holds, or returns a cut word after a read error would pass unnoticed. The target should also import the page in small reads, into a list that may already hold some of the placed words, and from a disk that fails at a fuzzed point or just after the last byte. Inputs collected so far should keep making the same puzzles.

The present target builds a page and hands it to `checkDocument`, which opens one `testing::StringFile` with nothing but the content and calls `readWordFile` once with a fresh `WordList()`. The result has to equal `listed`. That is a sound check, but it covers one path through the import. The file object sets no read size of its own and never fails, and the list it imports into is always empty.

The contract of `readWordFile` is wider than that. It promises words that are not in the given list, and it promises that a read error ends the reading while the words of the lines read whole before it stay. The fuzz target exercises neither promise today. `StringFile` already takes a chunk size and a byte count after which it fails, so the fake needs no change and the target only has to use what is there.

I want to keep the existing import as it is. It is the plainest statement of the round trip, and when it fails the message points straight at the document or the basic parsing. The harder imports come after it, in `checkReimport`, each with its own promise text. If only one of those fails, the message already tells whether small reads with a partly filled list or a read error are to blame.

The drawn conditions go into a small struct, `Reimport`, with the chunk size, the failure point and the list of known words. Three loose parameters on `checkDocument` would also work, but two of them would be `std::size_t` values next to each other and easy to swap. `checkDocument` passes the struct on because it is the function that has `listed`, and I do not want to compute the listed forms twice.

Take a grid with the placed words `kISSA` and `Ori`. The listed forms are `Kissa` and `Ori`. Under the present lines the import gets an empty list and must return both, so a reader that ignores its list argument passes. Under the new lines, if the draw puts `kISSA` into the known list, the expected result is `Ori` alone. The known word is stored as it was placed, not as it is listed, so this also pins down that the comparison goes by the upper-cased key and not by the bytes.

The expected words come from `listed` by erasing those that `known.contains` reports. That relies on `WordList::contains`, which the reader probably uses too, so a fault in `contains` itself could hide here. I accept that, because the subject of this target is the page and its import. The order is checked as well, since erasing keeps the remaining words in the document's order and the vectors are compared whole.

For the read error, the exact number of surviving words depends on how the page lays out its lines, and I do not want to copy that layout into the target. What follows from the contract without it is that the surviving words are the first ones of the expected result, each complete. With the same two words and `kISSA` known, a failure inside the list may give no words or `Ori`. A result of `Or` fails the comparison, because the cut word is not the first expected word. The size test comes first, so `std::equal` never runs past the end of the expected words.

That prefix check alone would accept a reader that throws everything away on an error. So I add one fixed case in which the error comes after the last byte of the page. By then every line that carries a word should have been read whole, because the word list of a page is followed by its closing marker and probably by more markup. The result must therefore equal the full expected list. Together the two checks bound the behaviour from both sides.

The chunk size must be at least 1, because a read that returns 0 bytes means the end of the file. I cap it at 1024 bytes so that most draws are likely to cut the page in many places. Drawing up to the page size would spend much of the range on reads that are large enough to change little. The failure point ranges from 0 to the page size, both included. At 0 the very first read fails and no words may come back.

The order of the draws matters for inputs that have already been collected. The new values are drawn after the grid is filled and the page is made, so the same bytes still give the same puzzle as before. An input that is exhausted by then gives the lowest value of each range: a chunk of 1, a failure at byte 0 and no known words. That is still a useful case, since reading one byte at a time splits every word and every marker.

Each input now costs three more imports of its page, some of them a byte at a time. The grid is at most 40 by 40 as far as I know, so the pages should stay small enough for this, though the run speed has to be checked once. The program itself is not touched, and the checks on comments and markup stay where they are. When the target stops with one of the new promises, the input that caused it is worth turning into a unit test for the reader with the same chunk size, known words and failure point.

@@ -1,10 +1,14 @@
 // Fuzz target: any puzzle the program can make, written as a document and
 // imported back, yields exactly its placed words, and no title, phrase or
-// cell closes a comment or opens markup on the page.
+// cell closes a comment or opens markup on the page. The import is made again
+// in small reads, into a list that may hold some of the words, and from a
+// disk that fails part way.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +24,16 @@
 namespace haravoija {
 namespace {
 
+// The most bytes a small read gives: few enough to cut the page in many places.
+constexpr std::size_t kLargestChunk = 1024;
+
+// The conditions under which the page is imported again.
+struct Reimport {
+  std::size_t chunk = 1;      // at most this many bytes a read; never 0, which means the end
+  std::size_t failAfter = 0;  // the bytes read before the disk fails
+  WordList known;             // placed words the list already holds, as they were placed
+};
+
 std::size_t countOf(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
@@ -33,7 +47,31 @@
   std::abort();
 }
 
-void checkDocument(const std::string& document, const Grid& grid) {
+// The words an import in small reads finds; the disk fails after `failAfter` bytes, if given.
+std::vector<std::string> wordsReimported(const std::string& document, const Reimport& reimport,
+                                         std::optional<std::size_t> failAfter = std::nullopt) {
+  testing::StringFile file(document, reimport.chunk, failAfter);
+  return readWordFile(file, WordFileMode::kHtml, reimport.known);
+}
+
+// Checks the harder imports of a page that lists the words `listed`.
+void checkReimport(const std::string& document, const std::vector<std::string>& listed,
+                   const Reimport& reimport) {
+  std::vector<std::string> expected = listed;
+  std::erase_if(expected,
+                [&](const std::string& word) { return reimport.known.contains(word); });
+  check(wordsReimported(document, reimport) == expected,
+        "small reads give the words not yet in the list");
+  // How many words survive a read error depends on the page's lines, but they
+  // are the first ones and none is cut short.
+  const std::vector<std::string> kept = wordsReimported(document, reimport, reimport.failAfter);
+  check(kept.size() <= expected.size() && std::equal(kept.begin(), kept.end(), expected.begin()),
+        "a read error leaves the first words whole");
+  check(wordsReimported(document, reimport, document.size()) == expected,
+        "a read error after the last byte loses no word");
+}
+
+void checkDocument(const std::string& document, const Grid& grid, const Reimport& reimport) {
   testing::StringFile file(document);
   // The placed words as listed: capitalised, in the document's order.
   std::vector<std::string> listed;
@@ -43,6 +81,7 @@
   }
   sortDocumentWords(listed);
   check(readWordFile(file, WordFileMode::kHtml, WordList()) == listed, "words read back as listed");
+  checkReimport(document, listed, reimport);
   // The fixed text has five comments; any more came from the user's text.
   check(countOf(document, "-->") == 5 && countOf(document, "<!--") == 5, "five comments");
   check(countOf(document, "--!>") == 0, "no comment closed by --!>");
@@ -59,6 +98,18 @@
   check(document.find('<', title) == document.find("</title>", title), "no markup in the title");
   const std::size_t heading = document.find("<h1 align = \"center\">") + 21;
   check(document.find('<', heading) == document.find("</h1>", heading), "no markup in the heading");
+}
+
+// Draws how the page is imported again. An exhausted input gives reads of one
+// byte, a failure at the first read and an empty list.
+Reimport drawReimport(FuzzedDataProvider& input, std::size_t documentSize, const Grid& grid) {
+  Reimport reimport;
+  reimport.chunk = input.ConsumeIntegralInRange<std::size_t>(1, kLargestChunk);
+  reimport.failAfter = input.ConsumeIntegralInRange<std::size_t>(0, documentSize);
+  for (const std::string& word : grid.placedWords) {
+    if (input.ConsumeBool()) reimport.known.add(word);
+  }
+  return reimport;
 }
 
 }  // namespace
@@ -106,6 +157,9 @@
   std::erase(phrase, '\n');
   if (fill == 0) fillRandom(grid, random);
   if (fill == 1) fillWithPhrase(grid, phrase, random);
-  checkDocument(puzzleDocument(grid, title), grid);
+  const std::string document = puzzleDocument(grid, title);
+  // Drawn last, so that inputs collected earlier still make the same puzzles.
+  const Reimport reimport = drawReimport(input, document.size(), grid);
+  checkDocument(document, grid, reimport);
   return 0;
 }
